The validator's messages for materials and sections state limits that the tests do not hold down. The material bounds test varies only Poisson's ratio and density, so Young's modulus and thermal expansion have no rows there. Infinite shape dimensions, a web as wide as its flange, zero corner radii, an infinite y offset of a built-up part, and negative or infinite stated area and inertia are not covered either. Please add cases for these, so that a rule cannot drift away from its message unnoticed. Existing cases must stay, and the validator itself must not change.

The messages in these tests are precise about limits: "it must be finite and positive", "t_w ≤ b", "r not negative", "offsets must be finite". A row that sits on such a limit, or just beyond it, is what ties the rule to the words. Several of these promises have no row of that kind, so a comparison could change while its text stays the same and the tests would still pass.

The clearest gap is in the material test. `PoissonRatioAndDensityBounds` takes `testing::steel()` and overwrites only `poisson_ratio` and `density`, so each of its six rows runs with the steel's own Young's modulus and thermal expansion. A rule that rejected a modulus of exactly zero but accepted a negative one would satisfy this table. So would a rule that wrongly refused a thermal expansion of zero.

I widen that table instead of writing a second test beside it. The loop and the counting assertion already fit: each row has at most one bad value, so the count from `material_problems` is 0 or 1 and can only be due to that value. With four columns, a row such as -210e9, 0.3, 7850, 1.2e-5 expects one problem, and 210e9, 0.3, 7850, 0 expects none. The six present rows keep their Poisson's ratio, density and expected count, and gain 210e9 and 1.2e-5, which are the steel's own values.

The test then covers more than its name says, so I call it `BoundsOfEachValue`. The failure output also has to print all four values, because Poisson's ratio and density alone would no longer identify a row. Anyone who selects the test by its present name in a filter needs the new one; I consider that acceptable for a name that would otherwise mislead.

For shapes, the rectangle is tried with a zero width and the circle with a NaN diameter, but infinity is a separate case. A test of the form "greater than zero" rejects zero and NaN and lets infinity through, although the text says "finite". `RectangularShape{0.2, kInf}` should give "width 0.2 m and height inf m; both must be finite and positive", and `CircularShape{kInf}` should give its diameter text with inf. I also add a circle of 0.1 m that must pass, so that a rule refusing every circle would be caught. An I profile with infinite height belongs here too, since an unlimited height leaves room for flanges and fillets and only the finiteness rule can reject it.

The next group concerns the web against the flange. The T section text says "t_w ≤ b", yet the failing T row just above breaks the other half of the rule, with t_f equal to h at 0.2 m. `TSectionShape{0.2, 0.01, 0.01, 0.02}` has web and flange both 0.01 m wide and must pass, while a web of 0.02 m on the same flange must fail with the full text. The two widths in the passing row are the same literal, so rounding cannot decide the result.

The plate girder needs the same treatment, with one addition: its text says the web may be no wider than either flange. One row makes the web equal to the top flange at 0.01 m and expects no problem. The other keeps a top flange of 0.2 m and narrows the bottom one to 0.008 m, so only a rule that looks at the bottom flange rejects it.

Radii, and the slope of the tapered I, are the dimensions allowed to be zero. The angle's text says this with "r not negative". I add an I profile, a channel, a tapered I and an angle with sharp corners, all expecting no problem. These rows guard against someone folding the radius into the same "positive" check as the other dimensions, which would reject ordinary welded or simplified outlines.

The built-up test checks an offset of (NaN, 1), so only x is ever bad. A copy of the sound `flange` part with `offset_y` set to `kInf` should report "part 2 with offset (0, inf) m; offsets must be finite" when it stands second in the list. I copy the part so that the y offset is plainly the only difference.

For stated section properties, the present rows have an area of 0 and an inertia of NaN. I add -1 and infinity for both, with the section not rotated, so that the rotation rule cannot be the source of the finding. I use whole numbers because their printed form is not in doubt. The row that breaks two rules stays first, and the rectangles with extreme sides stay last. Every new expectation follows a rule that a message already states, so none of this should need a change to the validator.

@@ -173,23 +173,38 @@
                           "Material 1 has thermal expansion α = NaN 1/K; it must be finite and not negative."));
 }
 
-TEST(MaterialChecks, PoissonRatioAndDensityBounds) {
+TEST(MaterialChecks, BoundsOfEachValue) {
   struct Case {
-    double poisson, density;
+    double young, poisson, density, expansion;
     std::size_t problems;
   };
   // Poisson's ratio excludes both -1 and 0.5, while -0.99 and 0.49 pass. A density of zero is
-  // allowed, -0.0 included, but infinity and NaN are not.
+  // allowed, -0.0 included, but infinity and NaN are not. Young's modulus must be positive and
+  // finite. A thermal expansion of zero is allowed, a negative or infinite one is not.
   const std::vector<Case> cases = {
-      {-1.0, 0.0, 1}, {0.49, 0.0, 0}, {-0.99, -0.0, 0}, {kInf, 0.0, 1}, {0.3, kInf, 1}, {0.3, kNan, 1},
+      {210e9, -1.0, 0.0, 1.2e-5, 1},
+      {210e9, 0.49, 0.0, 1.2e-5, 0},
+      {210e9, -0.99, -0.0, 1.2e-5, 0},
+      {210e9, kInf, 0.0, 1.2e-5, 1},
+      {210e9, 0.3, kInf, 1.2e-5, 1},
+      {210e9, 0.3, kNan, 1.2e-5, 1},
+      {-210e9, 0.3, 7850.0, 1.2e-5, 1},
+      {kInf, 0.3, 7850.0, 1.2e-5, 1},
+      {kNan, 0.3, 7850.0, 1.2e-5, 1},
+      {210e9, 0.3, 7850.0, 0.0, 0},
+      {210e9, 0.3, 7850.0, -1.2e-5, 1},
+      {210e9, 0.3, 7850.0, kInf, 1},
   };
   for (const Case& c : cases) {
     Material m = testing::steel();
+    m.young_modulus = c.young;
     m.poisson_ratio = c.poisson;
     m.density = c.density;
+    m.thermal_expansion = c.expansion;
     // Counting is enough here because each row has at most one bad value and the texts are covered
     // by the test above.
-    EXPECT_EQ(material_problems(m).size(), c.problems) << c.poisson << " " << c.density;
+    EXPECT_EQ(material_problems(m).size(), c.problems)
+        << c.young << " " << c.poisson << " " << c.density << " " << c.expansion;
   }
 }
 
@@ -204,6 +219,13 @@
       {RectangularShape{0.2, 0.4}, ""},
       {RectangularShape{0.0, 0.4}, "width 0 m and height 0.4 m; both must be finite and positive"},
       {CircularShape{kNan}, "diameter NaN m; it must be finite and positive"},
+      {CircularShape{0.1}, ""},
+      // Infinity is positive, so only the demand for a finite value rejects these.
+      {RectangularShape{0.2, kInf}, "width 0.2 m and height inf m; both must be finite and positive"},
+      {CircularShape{kInf}, "diameter inf m; it must be finite and positive"},
+      {IProfileShape{kInf, 0.15, 0.0071, 0.0107, 0.015},
+       "profile h = inf m, b = 0.15 m, t_w = 0.0071 m, t_f = 0.0107 m, r = 0.015 m; dimensions "
+       "must be finite and positive, r finite and not negative"},
       {GenericShape{-1.0, -1.0}, ""},
       {IProfileShape{0.3, 0.15, 0.0071, 0.0107, 0.015}, ""},
       {IProfileShape{0.1, 0.1, 0.01, 0.025, 0.025},
@@ -235,6 +257,22 @@
       {TSectionShape{0.2, 0.2, 0.01, 0.2},
        "T section h = 0.2 m, b = 0.2 m, t_w = 0.01 m, t_f = 0.2 m; dimensions must be positive "
        "with t_f < h and t_w ≤ b"},
+      // A web exactly as wide as the flange is allowed, a wider one is not. The plate girder is
+      // held to this at the top and at the bottom flange.
+      {TSectionShape{0.2, 0.01, 0.01, 0.02}, ""},
+      {TSectionShape{0.2, 0.01, 0.02, 0.02},
+       "T section h = 0.2 m, b = 0.01 m, t_w = 0.02 m, t_f = 0.02 m; dimensions must be positive "
+       "with t_f < h and t_w ≤ b"},
+      {AsymmetricIShape{0.5, 0.01, 0.02, 0.3, 0.03, 0.01}, ""},
+      {AsymmetricIShape{0.5, 0.2, 0.02, 0.008, 0.03, 0.01},
+       "plate girder h = 0.5 m, top flange 0.2 × 0.02 m, bottom flange 0.008 × 0.03 m, t_w = 0.01 "
+       "m; dimensions must be positive, the flanges thinner than h together and the web no wider "
+       "than either flange"},
+      // Radii and slope may be zero, unlike the other dimensions.
+      {IProfileShape{0.3, 0.15, 0.0071, 0.0107, 0.0}, ""},
+      {ChannelShape{0.2, 0.03, 0.01, 0.01, 0.0}, ""},
+      {TaperedIShape{0.2, 0.09, 0.0075, 0.0113, 0.0, 0.0, 0.0}, ""},
+      {AngleShape{0.1, 0.1, 0.01, 0.0}, ""},
       {AngleShape{0.1, 0.1, 0.01, 0.012}, ""},
       {AngleShape{0.1, 0.05, 0.03, 0.02},
        "angle h = 0.1 m, b = 0.05 m, t = 0.03 m, r = 0.02 m; dimensions must be positive (r not "
@@ -269,6 +307,11 @@
   // decides, not the kind of fault. A part without a name gets no brackets.
   EXPECT_EQ(validation::built_up_parts_problem({flange, moved, web}),
             "part 2 with offset (NaN, 1) m; offsets must be finite");
+  // The y offset is held to the same rule as the x offset.
+  SectionPart raised = flange;
+  raised.offset_y = kInf;
+  EXPECT_EQ(validation::built_up_parts_problem({flange, raised}),
+            "part 2 with offset (0, inf) m; offsets must be finite");
   EXPECT_EQ(validation::built_up_parts_problem({flange, flange}), std::nullopt);
 
   Model model = beam_model();
@@ -292,6 +335,11 @@
   const std::vector<Case> cases = {
       {Section{1, "G", GenericShape{0.0, 1e-6}, true}, "area A = 0 m²; it must be finite and positive"},
       {Section{1, "G", GenericShape{0.01, kNan}, false}, "inertia I = NaN m⁴; it must be finite and not negative"},
+      // Stated values also fail when they are negative or infinite.
+      {Section{1, "G", GenericShape{-1.0, 1e-6}, false}, "area A = -1 m²; it must be finite and positive"},
+      {Section{1, "G", GenericShape{kInf, 1e-6}, false}, "area A = inf m²; it must be finite and positive"},
+      {Section{1, "G", GenericShape{0.01, -1.0}, false}, "inertia I = -1 m⁴; it must be finite and not negative"},
+      {Section{1, "G", GenericShape{0.01, kInf}, false}, "inertia I = inf m⁴; it must be finite and not negative"},
       {Section{1, "G", GenericShape{0.01, 1e-6}, true}, "a generic section has no geometry to rotate"},
       {Section{1, "G", GenericShape{0.01, 0.0}, false}, ""},
       {Section{1, "R", RectangularShape{1e-200, 1e-200}, false},
